The settings tests check Load's short, missing, read-only and damaged files only against a newly built record. Such a record still holds its defaults, so a value that Load left alone looks the same as one that Load reset. Please cover those files for a record whose values have already been changed. Fields the file does not hold must keep the record's values, an unwritable file must change none of its values, and a damaged value must become the default rather than stay as it was. Also check that loading twice replaces both the values and their loaded copies.

Load promises two different things about a value it does not take from the file. If the file is missing, too short or not writable, the record's own value stays. If the file holds something the game could not have set, the value becomes the default. A record that has just been constructed cannot separate these two promises, because its own value and its default are the same number.

The tests I am looking at all start from such a record. The size cases build SettingsRecord r(1), load, and compare uncovered fields with the bytes of another SettingsRecord(1). The damaged-file loop also loads into SettingsRecord r(1). The read-only test builds SettingsRecord r(5) and expects a width of 640. The expected results are right, but they are weaker than they look.

The 99-byte case shows this well. The skill float sits at offset 96 and needs 100 bytes, so Load must not take it. The file was cut from Distinct(1), whose skill level is 0.875, and the fresh record holds 0.5. Today the test expects 0.5 for that field. A Load that reset every field before reading would also give 0.5 and pass, although it breaks the promise that a short file sets only the whole fields it holds.

Turning the roles round removes the ambiguity. The file is a record of defaults cut to 99 bytes, and the record being loaded into is Distinct(1). The skill level must now still be 0.875 after Load, and a reset would show up as 0.5. The 22 fields that do fit must turn into the defaults, so the same case also proves that the covered part is read.

This only works if the two records differ in every field. The Distinct record is meant to have that property, but the new test should not depend on it silently. I therefore assert first, field by field, that the default bytes differ from the Distinct bytes. If a default later changes to match a Distinct value, the test stops with the offset instead of quietly losing a field.

The damaged files need the opposite expectation. Suppose the file's skill level is outside the allowed range. On a fresh record the result is 0.5, whether Load restores the default or merely refuses the damaged value and leaves the old one. On Distinct(1) the old value is 0.875, so only a real return to the default gives 0.5. The existing `wanted` bytes are already the right expectation, because the other fields come from a valid Distinct file in either case.

The order matters inside that loop. The present code saves the repaired record right after the first comparison, and that overwrites settings1.txt. The load over a changed record has to come before the save, otherwise it would read a repaired file and prove nothing about damage.

For the read-only file I want a record that matches neither the defaults nor the file. The file holds a width of 1024 and the default is 640, so I give the record 320, along with a different detail radius and music volume. I compare its bytes before and after Load. Reading the file would show 1024 and resetting would show 640. The present expectation of 640 on the fresh record stays as it is.

Loading twice is a related gap. The current test loads Settings2.TXT once and sees 0.875 and 1024 in the loaded copies. I follow it with a file of defaults under the same name and load again, expecting the default bytes and loaded copies of 0.5 and 640. I write to the existing Settings2.TXT rather than call Save, because a second file differing only in letter case would make it unclear which of the two Load opens.

The sizes and field counts should exist once. Both directions need the same nine cases, and the comment that explains why 42 bytes still gives 10 fields belongs beside them. I move the table to the top of the file as kFileCuts, with its values unchanged. The step that removes the old file and writes the cut or padded one becomes a small function that both tests call. The alternative of copying the table would let the two tests drift apart.

That function is not a member of the fixture, and WriteBytes in the fixture is protected. The harness offers sk_test::WriteBytes, which the fixture's version itself wraps, so I call that and assert its result in the same way. The function still removes the file first, because the SIZE_MAX case must really find no file there.

Another option is to run both directions through one loop with a pair of records, one as the starting state and one as the file. It would be shorter, but the expectation would then come from ToFileBytes on both sides, and the comparison with the independent encodings in DistinctFields would go. I prefer a second test that still uses f.bytes, with the existing check left at full strength.

Taking one field out of a 100-byte vector is already written out in the save test and twice in the short-file test, and the new test needs it several times more. A helper, BytesAt, makes those comparisons readable. It is purely a matter of form: the ranges are the same, and the failure messages still name the offset, or the size and field.

I leave some things unasserted on purpose. The header says that a missing or unopenable file changes nothing, but I check only the values there and not the loaded copies, since the values are what these tests are about. The header also states that Load behaves as these checks expect, so nothing in the settings code should need to change. If one of them does fail, it probably points to a real fault in Load.

@@ -2,7 +2,8 @@
  * Tests for SettingsRecord, a per-player settings record kept in a 100-byte little-endian file
  * named from its index. Distinct() and DistinctFields() form the reference pair: a record with
  * every field changed, and the bytes and offsets Save must give for it. Load is checked against
- * short, long, missing, read-only and damaged files. Save is checked for the failure message it
+ * short, long, missing, read-only and damaged files, both over a fresh record and over one whose
+ * values have already been changed. Save is checked for the failure message it
  * passes to the showFailure hook. SyncLauncherMenu and ApplyDefaultSettings are checked for the
  * menu command ids they send through the launcherCommand hook, which LauncherLog records.
  */
@@ -82,6 +83,34 @@
             {88, LE<double>(0.375)},  {96, LE<float>(0.875f)}};
 }
 
+// The bytes that a whole 100-byte file holds for the field.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, const Field& f) {
+    return std::vector<uint8_t>(file.begin() + f.offset, file.begin() + f.offset + f.bytes.size());
+}
+
+// A settings file cut or padded to a size, and how many of its fields Load takes.
+struct FileCut {
+    // SIZE_MAX marks the case with no file at all.
+    size_t size;      // bytes in the file; SIZE_MAX: no file
+    size_t setCount;  // leading fields of the file order that take the file's values
+};
+// Only whole fields count. With 40 bytes, fields at 0 through 36 fit, giving 10. With 42
+// bytes, music volume at 40 is cut off, so still 10. With 80 bytes the double at 76 would need
+// 84, giving 19. With 99 bytes the skill float at 96 would need 100, giving 22. A 160-byte
+// file gives all 23 and its extra bytes are ignored.
+const FileCut kFileCuts[] = {
+    {SIZE_MAX, 0}, {0, 0}, {3, 0}, {40, 10}, {42, 10}, {80, 19}, {99, 22}, {100, 23}, {160, 23}};
+
+// Makes settings1.txt hold the bytes cut down to the size, or padded with 0xEE in the 160-byte
+// case.
+void PutSettings1(std::vector<uint8_t> bytes, size_t size) {
+    // Clears the previous case's file so the SIZE_MAX case really has none.
+    std::filesystem::remove("settings1.txt");
+    if (size == SIZE_MAX) return;
+    bytes.resize(size, 0xEE);
+    ASSERT_TRUE(sk_test::WriteBytes("settings1.txt", bytes)) << "size " << size;
+}
+
 TEST_F(Settings, ConstructionNamesTheFileAndSetsDefaults) {
     SettingsRecord r(7);
     EXPECT_STREQ(r.fileName, "settings7.txt");
@@ -109,9 +138,7 @@
     // The last field, a float at 96, ends exactly at 100, so nothing follows it.
     ASSERT_EQ(file.size(), 100u);
     for (const Field& f : DistinctFields()) {
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + f.offset, file.begin() + f.offset + f.bytes.size()),
-                  f.bytes)
-            << "offset " << f.offset;
+        EXPECT_EQ(BytesAt(file, f), f.bytes) << "offset " << f.offset;
     }
 }
 
@@ -127,31 +154,22 @@
     EXPECT_EQ(r.screenWidthLoaded, 1024);
     EXPECT_EQ(r.skillLevelDefault, 0.5f);
     EXPECT_EQ(r.screenWidthDefault, 640);
+
+    // A second Load, with the defaults in the file by then, replaces both the values and the
+    // loaded copies that the first one left. The file keeps its name, so there is only one to find.
+    const std::vector<uint8_t> defaults = SettingsRecord(2).ToFileBytes();
+    WriteBytes("Settings2.TXT", defaults);
+    r.Load();
+    EXPECT_EQ(r.ToFileBytes(), defaults);
+    EXPECT_EQ(r.skillLevelLoaded, 0.5f);
+    EXPECT_EQ(r.screenWidthLoaded, 640);
 }
 
 TEST_F(Settings, ShortLongAndMissingFilesSetOnlyWholeFieldsTheyHold) {
     const std::vector<uint8_t> full = Distinct(1).ToFileBytes();
     const std::vector<Field> fields = DistinctFields();
-    struct Case {
-        // SIZE_MAX marks the case with no file at all.
-        size_t size;      // bytes in the file; SIZE_MAX: no file
-        size_t setCount;  // leading fields of the file order that take the file's values
-    };
-    // Only whole fields count. With 40 bytes, fields at 0 through 36 fit, giving 10. With 42
-    // bytes, music volume at 40 is cut off, so still 10. With 80 bytes the double at 76 would need
-    // 84, giving 19. With 99 bytes the skill float at 96 would need 100, giving 22. A 160-byte
-    // file gives all 23 and its extra bytes are ignored.
-    const Case cases[] = {
-        {SIZE_MAX, 0}, {0, 0}, {3, 0}, {40, 10}, {42, 10}, {80, 19}, {99, 22}, {100, 23}, {160, 23}};
-    for (const Case& c : cases) {
-        // Clears the previous case's file so the SIZE_MAX case really has none.
-        std::filesystem::remove("settings1.txt");
-        if (c.size != SIZE_MAX) {
-            std::vector<uint8_t> bytes(full);
-            // Cuts the reference file down, or pads it with 0xEE in the 160-byte case.
-            bytes.resize(c.size, 0xEE);
-            WriteBytes("settings1.txt", bytes);
-        }
+    for (const FileCut& c : kFileCuts) {
+        PutSettings1(full, c.size);
         SettingsRecord r(1);
         r.Load();
         const std::vector<uint8_t> got = r.ToFileBytes();
@@ -159,10 +177,31 @@
         const std::vector<uint8_t> defaults = SettingsRecord(1).ToFileBytes();
         for (size_t i = 0; i < fields.size(); ++i) {
             const Field& f = fields[i];
-            const std::vector<uint8_t> value(got.begin() + f.offset, got.begin() + f.offset + f.bytes.size());
-            const std::vector<uint8_t> dflt(defaults.begin() + f.offset,
-                                            defaults.begin() + f.offset + f.bytes.size());
+            const std::vector<uint8_t> value = BytesAt(got, f);
+            const std::vector<uint8_t> dflt = BytesAt(defaults, f);
             EXPECT_EQ(value, i < c.setCount ? f.bytes : dflt) << "size " << c.size << ", field " << i;
+        }
+    }
+}
+
+// The other way round: a file of the defaults is read over a record whose values have all been
+// changed. On a fresh record a value that Load kept and one that it reset look the same, because
+// both are the default; here they differ.
+TEST_F(Settings, LoadOverAChangedRecordKeepsTheValuesTheFileDoesNotHold) {
+    const std::vector<uint8_t> defaults = SettingsRecord(1).ToFileBytes();
+    const std::vector<Field> fields = DistinctFields();
+    // A field whose two values were equal would prove nothing below.
+    for (const Field& f : fields) ASSERT_NE(BytesAt(defaults, f), f.bytes) << "offset " << f.offset;
+    for (const FileCut& c : kFileCuts) {
+        PutSettings1(defaults, c.size);
+        SettingsRecord r = Distinct(1);
+        r.Load();
+        const std::vector<uint8_t> got = r.ToFileBytes();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Field& f = fields[i];
+            const std::vector<uint8_t> value = BytesAt(got, f);
+            const std::vector<uint8_t> dflt = BytesAt(defaults, f);
+            EXPECT_EQ(value, i < c.setCount ? dflt : f.bytes) << "size " << c.size << ", field " << i;
         }
     }
 }
@@ -225,6 +264,12 @@
         // default bytes; the other 22 fields keep their loaded values.
         std::copy(defaults.begin() + c.offset, defaults.begin() + c.offset + c.bytes.size(), wanted.begin() + c.offset);
         EXPECT_EQ(r.ToFileBytes(), wanted);
+        // Over a record whose own value is not the default, the damaged value must still become
+        // the default; leaving the record's value in place would not do. This comes before Save,
+        // which repairs the file.
+        SettingsRecord changed = Distinct(1);
+        changed.Load();
+        EXPECT_EQ(changed.ToFileBytes(), wanted) << "over a changed record";
         // Saving right after must write the repaired bytes, not the damaged ones.
         r.Save();
         EXPECT_EQ(ReadBytes("settings1.txt"), wanted);
@@ -262,6 +307,16 @@
     r.Load();
     // 640 is the default, not the saved 1024: an unwritable file is skipped as a whole, not read.
     EXPECT_EQ(r.screenWidth, 640);
+
+    // These three values are neither the defaults nor the file's, so a record that was reset
+    // instead of left alone would show here.
+    SettingsRecord changed(5);
+    changed.screenWidth = 320;
+    changed.detailRadius = 2;
+    changed.musicVolume = 0.25f;
+    const std::vector<uint8_t> before = changed.ToFileBytes();
+    changed.Load();
+    EXPECT_EQ(changed.ToFileBytes(), before);
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenIsToldWithItsNameAndReason) {
